Answering a REG confirmation question from a script or a file does not work reliably. A yes that arrives on a line ending in CR LF, or with a space or tab before or after it, is taken as a no, so the command does nothing although the user agreed. Please accept y and yes, in any case, with such padding around them; "yes please", an empty line and end of input must stay a no. Also, when input stops right after the answer without a line break, the next message continues on the question's line. It should start on a new line.

The weakness is in `confirm`, which asks a question on stdout and reads one line from stdin. It lowercases that line and then compares all of it with "y" and "yes". The comparison is strict on purpose, because the comment says that "yes please" or an empty line is a no. The strictness also hits characters that the user did not type as part of the answer.

The most likely case is the carriage return. `std::getline` stops at the line feed and discards only that character. If stdin delivers CR LF without translation, as it does for a file written in the Windows manner and read on a system with plain line feeds, the string still ends in a carriage return. For the input "yes\r\n", `answer` becomes "yes\r", both comparisons fail, and `confirm` returns false. `std::tolower` leaves the carriage return as it is, so nothing before the comparison rescues the answer.

Spaces and tabs have the same effect. A command interpreter that echoes "y" into a pipe can easily leave a space in front of the pipe sign as part of the text, so "y " arrives and is refused. In each of these cases the user said yes and the command treats it as a no. The add, delete and export commands all rely on `confirm`, so the same answer file fails for any of them.

The second fault concerns the layout of the output. The question is printed without a line break and relies on the answer to end the line, which happens when somebody presses Enter at a terminal. If `std::getline` reads nothing at all, the code prints the missing line break itself. If it reads characters and then meets end of input, however, the call succeeds and sets only `eofbit`, so the branch that prints the line break is skipped. The input "y" with no line feed is therefore accepted, but whatever the command prints next continues directly after "(Yes/No)? ".

For the first fault I trim the line before comparing it. The set of characters is deliberately small: space, tab and carriage return. These are the ones that a shell, an editor or a line-end convention puts around a word. I name the set `answerPadding` and explain the carriage return in its comment, because a reader might otherwise wonder why it belongs to the padding of a line that has already been split off.

Stripping just one trailing carriage return would be the smallest repair, but "y " from a pipe would still be refused for no reason that a user could see. Reading with `std::cin >> answer` would skip the blanks for free, but it would be wrong here: it would take the first word of "yes please" and turn a documented no into a yes. It would also wait on an empty line instead of treating it as a no. Keeping `std::getline` and trimming both ends preserves the rule that the whole answer must match.

The trimming goes into `trimAnswer`, and the decision goes into `isYes`, both as file-local helpers. `trimAnswer` looks for the first and the last character outside the padding and returns the part between them. It needs a separate path for a line made only of padding, because `find_first_not_of` then returns `npos`, and a substring starting there would throw. Returning an empty view sends such a line down the same way as an empty one, so it is a no. Blanks inside the answer are untouched.

For the second fault I look at the state of `std::cin` after the read. When `std::getline` finds a line feed, the stream stays good. When input ends first, `eofbit` is set, with or without characters having been read, and a failed read sets a failure bit as well. So `!std::cin.good()` states exactly that no line break ended the line, and one check covers both the answer cut off by end of input and the case with no answer. I keep the result of `std::getline` in `answered`, because a successful read with `eofbit` set still holds a valid answer and must be judged.

Some inputs show the difference. "YES\r\n" gives "yes\r" after lowercasing today and returns false; with the trimming it gives "yes" and returns true, and no extra line break is printed because the stream is still good. A bare "y" at end of input returns true both before and after, but now a line break follows the question. " yes please \n" is trimmed to "yes please", which matches neither word, so it stays a no. Completely empty input still prints one line break and returns false.

One limit remains on the output side. When a pipe delivers "yes" followed by a line feed, nothing echoes that line feed to stdout, and the stream state is the same as after a person pressing Enter. The standard library offers no way to tell these two apart, and printing a line break every time would leave a blank line after each answer typed at a terminal. I therefore act only on what the stream really reports.

The comments need care, because part of the behaviour is recorded there. The remark that the whole line must match is no longer exact, so the rule moves to `isYes` and says what is ignored around the answer. The remark about end of input needs the distinction between input that ends without an answer and input that ends directly after one. The description at the top of the file also gains a sentence saying that an answer may come from a keyboard, a pipe or a file. The helpers work directly with `std::string` and `std::string_view`, so I include those two headers by name.

A test can replace the stream buffers of `std::cin` and `std::cout` and call `confirm`. It should pin down that "y\r\n", "YES \n" and "\tyes\n" are a yes, and that "yes please\r\n", "\r\n", " \n" and empty input are a no. For the output, "y" without a line feed should leave exactly one line break after the question, and "y\n" should leave none. The stream state has to be cleared between cases, because `eofbit` from one case would otherwise make the next read fail.

@@ -1,8 +1,10 @@
 /*
  * Holds the wording and the exit codes the commands share, so that a command can end with a single
  * return of fail, failWith or cancelled. Failures go to stderr, while results, the usage text and
- * questions go to stdout. The two conversions at the end sit between the console's UTF-8 and the
- * registry's ANSI, and text from the registry must pass through toConsole before it is printed.
+ * questions go to stdout. The answer to a question is one line of stdin, which may come from a
+ * keyboard, a pipe or a file, and may end in LF, in CR LF or with the input itself. The two
+ * conversions at the end sit between the console's UTF-8 and the registry's ANSI, and text from the
+ * registry must pass through toConsole before it is printed.
  */
 #include "tools/reg/RegConsole.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,32 @@
     default:
         return "The operation failed with error " + std::to_string(error) + ".";
     }
+}
+
+// What may stand around an answer without being part of it: spaces and tabs, and the carriage
+// return that getline leaves at the end of a line written with CR LF.
+constexpr std::string_view answerPadding = " \t\r";
+
+// The line without the padding at its two ends. Blanks between words stay, so an answer of several
+// words does not shrink to its first one.
+std::string_view trimAnswer(std::string_view line)
+{
+    const auto first = line.find_first_not_of(answerPadding);
+    // A line of nothing but padding is as good as an empty one.
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = line.find_last_not_of(answerPadding);
+    return line.substr(first, last - first + 1);
+}
+
+// Apart from the padding the whole line must match, in upper or lower case: "Y", "YES" and "yes "
+// pass, while "yes please" or an empty line is a no.
+bool isYes(std::string_view line)
+{
+    std::string answer(trimAnswer(line));
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return answer == "y" || answer == "yes";
 }
 
 } // namespace
@@ -96,17 +126,16 @@
     // The question ends without a line break, so it is flushed explicitly to be visible before the
     // read waits.
     std::cout << question << " (Yes/No)? " << std::flush;
-    std::string answer;
-    // End of input counts as no, so a run without a usable stdin changes nothing unless /f or /y
-    // is given. The line break finishes the prompt's line.
-    if (!std::getline(std::cin, answer)) {
+    std::string line;
+    const bool answered = static_cast<bool>(std::getline(std::cin, line));
+    // The stream stays good only if a line break ended the line. Input that stops without one, after
+    // an answer or before any, leaves the prompt's line open, so it is finished here and the next
+    // message starts on a line of its own.
+    if (!std::cin.good())
         std::cout << '\n';
-        return false;
-    }
-    std::transform(answer.begin(), answer.end(), answer.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The whole line must match: "Y" and "YES" pass, while "yes please" or an empty line is a no.
-    return answer == "y" || answer == "yes";
+    // End of input without an answer counts as no, so a run without a usable stdin changes nothing
+    // unless /f or /y is given. An answer that the end of input cuts off still counts.
+    return answered && isYes(line);
 }
 
 std::string toConsole(std::string_view ansi)
